ID3v2 genre fields may hold the codes RX (Remix) and CR (Cover) in place of a genre number, but the raw code currently ends up as the genre. Show the name for RX, CR, (RX) and (CR), and let text after a parenthesised code win, as it does with numbers.

`put_genre` resolves a TCON value only when it holds a number. It skips an opening parenthesis, takes at most three digits, and sets `number` if at least one digit was read and the next character is ")" or, without a parenthesis, the end. ID3v2 also defines two codes made of letters, RX for Remix and CR for Cover. For these the digit loop takes nothing, so `p` still equals `digits`, `number` is false and the value is stored unchanged. "(RX)" therefore gives the genre "(RX)", and "CR" gives "CR", which means little to someone reading the tag.

The letter codes stand exactly where a number would, so I want them to go through the same test of what follows. A small helper, `letter_genre`, recognises the two codes and returns their names, and `p` then moves past the two letters. Adding the names to the table behind `genre_name` would be wrong, because that function is looked up by number and these codes have none. Comparing the whole value with four fixed strings would be simpler, but it would miss "(RX)Text", where the text should win just as it does in "(13)Text".

The test of what follows matters because ordinary genres can begin with the same letters. "CROSSOVER" matches CR, but the next character is "O" and not the end, so the value is kept whole. The digit loop must not run after a letter code: with `p - digits` already at 2, it would accept one more digit, and "RX1" would wrongly become Remix. The comparison is case-sensitive, so "rx" stays as text. An unclosed "(CR" also stays as it is.

With the new lines "(RX)" gives "Remix", "CR" gives "Cover", and "(RX)Text" changes from "(RX)Text" to "Text". A caller that reads "genre" notices these differences. A test should pin down these three values, along with "CROSSOVER" and "RX1" staying unchanged, and "(13)" still giving Pop. The variable `number` becomes `coded`, since it now covers both forms.

@@ -346,7 +346,14 @@
   return nullptr;
 }
 
-// TCON: "(13)" or "13" is genre 13 by name, "(13)Text" is Text.
+// The name of a genre that ID3v2 codes by two letters, if p starts with them, or null.
+const char *letter_genre(const char *p) {
+  if (std::strncmp(p, "RX", 2) == 0) return "Remix";
+  if (std::strncmp(p, "CR", 2) == 0) return "Cover";
+  return nullptr;
+}
+
+// TCON: "(13)" or "13" is genre 13 by name, "(13)Text" is Text. RX and CR may stand for the number.
 void put_genre(Tags &tags, const char *value) {
   // At most three digits are taken, and the number counts only if it is followed by ")" or,
   // without a parenthesis, by the end. "(13)" gives Pop, while "1980s" stops after 198 at a "0"
@@ -354,13 +361,17 @@
   const char *p = value[0] == '(' ? value + 1 : value;
   unsigned n = 0;
   const char *digits = p;
-  while (*p >= '0' && *p <= '9' && p - digits < 3) n = n * 10 + static_cast<unsigned>(*p++ - '0');
-  const bool number = p != digits && (value[0] == '(' ? *p == ')' : *p == 0);
-  if (number && value[0] == '(' && p[1]) {
+  // Letters must pass the same test of what follows, so "CROSSOVER" and "RX1" are kept whole.
+  const char *letters = letter_genre(p);
+  if (letters) p += 2;
+  while (!letters && *p >= '0' && *p <= '9' && p - digits < 3)
+    n = n * 10 + static_cast<unsigned>(*p++ - '0');
+  const bool coded = p != digits && (value[0] == '(' ? *p == ')' : *p == 0);
+  if (coded && value[0] == '(' && p[1]) {
     tags.put("genre", p + 1, std::strlen(p + 1));
     return;
   }
-  const char *name = number ? genre_name(n) : nullptr;
+  const char *name = !coded ? nullptr : letters ? letters : genre_name(n);
   tags.put("genre", name ? name : value, std::strlen(name ? name : value));
 }
 
